`kelvara create` takes the space of a new tree from `--bits` alone. Someone who wants an empty tree with the layout of an existing file has to look up every bit width and the node size and type them again. A mistyped width gives a different space without any warning.

Add `--like TREE`, which takes the bit widths from that tree file, and its node size too unless `--node-size` or `--inner-capacity` is given. Giving both `--bits` and `--like` is a usage error, and the message for a missing `--bits` should mention the alternative. The help text should describe the option.

At present `ParseBits` is the only source of the space. When `bits` is absent it sets "--bits is required" and returns false, which `Run` reports with `EXIT_USAGE`. The node sizing comes from `--node-size` or `--inner-capacity`, and the help states that without either the inner capacity is 30. Nothing connects a new tree to one that already exists, although a tree file carries both its bit widths and its node size.

That gap matters most for spaces with many dimensions, because `ParseBits` accepts up to `KELVARA_MAX_DIMENSION(2048)` widths, which is 446. Copying such a list by hand is slow, and a wrong width still parses as long as it lies between 1 and 1024, so the mistake yields a valid tree of the wrong space. The node size is just as easy to forget, since leaving it out is not an error either.

I want the option to name a tree file and have the command read the layout itself. The other way would be to let another command print a `--bits` list that a user pastes in, but that still leaves the node size as a second thing to carry over. `cToolTree` already gives me what I need: `Open` can open a file read-only, `GetBits` returns one width per dimension, and `kv_node_size` takes the index that `GetIndex` returns. No new parsing of the file format is needed.

The two sources of a space must exclude each other. If both were accepted, one would have to win silently, or I would have to compare them, and neither helps the user. So `ParseBits` refuses the combination with "give --bits or --like, not both", in the same wording as the existing refusal of `--node-size` together with `--inner-capacity`. With `--like` alone it returns true and leaves `bits` empty, to be filled later. With neither option, the message becomes "--bits is required unless --like names a tree", which keeps the old words at its start.

Reading the other tree belongs after all usage checks in `Run`, so that a wrong command line is reported before any file is opened. I put the work in `TakeSpace`, which returns an exit status. When `Open` or `Close` fails, the status comes from `GetFailureExit`, so a missing or damaged tree file gets the status that `cToolTree` assigns to that failure, not `EXIT_USAGE`. `Run` puts "--like: " in front of the message, because two files are now involved and the reader must know which one is at fault. The open uses `READ_CACHE`, since no query is asked of that tree, and the `--cache` option keeps applying to the new one.

An explicit sizing option should override the copied node size, because a user may want the same space with different nodes. `TakeSpace` therefore sets `mNodeSize` only when both `mNodeSize` and `mInnerCapacity` are 0, which is how `cNodeSizing` expresses that neither was given. Without that condition, `--like` with `--inner-capacity 50` would hand the create two sizings at once, which is exactly what the check just above refuses on the command line. I copy the node size and not the inner capacity because the capacities follow from it, as the help says. The resulting capacities are probably those of the other tree, but that has to be checked for a tree that was sized by `--inner-capacity`.

Suppose `a.kv` has the widths 32,32 and nodes of 4096 bytes. Today `kelvara create b.kv --like a.kv` fails because the option is not declared, and `kelvara create b.kv --bits 32,32` succeeds but falls back to inner capacity 30. With the new option, `bits` becomes 32 and 32 and `mNodeSize` becomes 4096. If `--inner-capacity 50` is added, `bits` is the same, `mNodeSize` stays 0 and `mInnerCapacity` stays 50.

The named tree may also be the very file to be created. With `--force`, `kelvara create a.kv --like a.kv --force` is a sensible way to empty a tree while keeping its space. This works only if the tree is closed before the create truncates the file, so `TakeSpace` copies the widths and the node size, closes the tree and only then returns. Without `--force`, the later create should still refuse the existing file, because nothing in that part changes.

The limit on dimensions has to hold for both sources. A host that uses the library directly could probably write a tree with a larger header area and more than 446 dimensions. I move the check from the end of `ParseBits` into `CheckDimensions` and call it from both functions. For `--bits` the message and the usage status stay as they are. For `--like` the command line is correct and the file is what does not suit, so the status is `EXIT_BAD_INPUT`.

The help needs the new usage line, a paragraph for `--like` and a corrected default for the node sizing, and the comment at the top of the source should no longer claim that bit widths are the only way to give a space. A test should create a tree with an uncommon node size and uneven widths such as 8,32,64, create a second one from it, and compare the widths and node size of both. It should also cover the override by `--inner-capacity`, the refusal of `--bits` with `--like`, the message when both are absent, a tree file that does not exist, and the same file named twice with `--force`.

@@ -1,4 +1,4 @@
-// kelvara create: a new, empty tree file for a space given by its bit widths.
+// kelvara create: a new, empty tree file for a space given by its bit widths or taken from another tree.
 #include <cstdio>
 #include <filesystem>
 
@@ -13,14 +13,19 @@
 
 const cCommand CREATE_COMMAND = {
     "create", "create an empty tree file for a space of given bit widths",
-    "Usage: kelvara create FILE --bits B1,B2,... [--node-size BYTES | --inner-capacity N] [--force]\n"
-    "Creates FILE with an empty tree. The space has one dimension per bit width given (1 to 1024 bits each).\n\n"
+    "Usage: kelvara create FILE (--bits B1,B2,... | --like TREE)\n"
+    "                      [--node-size BYTES | --inner-capacity N] [--force]\n"
+    "Creates FILE with an empty tree. The space has one dimension per bit width given (1 to 1024 bits each),\n"
+    "or is that of the tree file TREE.\n\n"
     "  --bits B1,B2,...     bit width of every dimension, e.g. 32,32 for a plane of 32-bit coordinates\n"
+    "  --like TREE          take the bit widths from the tree file TREE, and its node size unless\n"
+    "                       --node-size or --inner-capacity is given; TREE may be FILE with --force\n"
     "  --node-size BYTES    bytes of one node; the capacities follow from it\n"
     "  --inner-capacity N   entries of an inner node; the node size follows from it\n"
-    "                       (default: inner capacity 30)\n"
+    "                       (default: inner capacity 30; with --like, the node size of TREE)\n"
     "  --force              overwrite an existing FILE\n" CACHE_HELP,
-    {{"bits", 0, true}, {"node-size", 0, true}, {"inner-capacity", 0, true}, {"force", 0, false}, CACHE_OPTION},
+    {{"bits", 0, true}, {"like", 0, true}, {"node-size", 0, true}, {"inner-capacity", 0, true}, {"force", 0, false},
+     CACHE_OPTION},
     Run};
 
 namespace {
@@ -38,9 +43,24 @@
   return true;
 }
 
+// False with `error` set when the space has more dimensions than create accepts.
+bool CheckDimensions(const std::vector<uint32_t>& bits, std::string& error) {
+  if (bits.size() > KELVARA_MAX_DIMENSION(2048)) {
+    error = "at most " + std::to_string(KELVARA_MAX_DIMENSION(2048)) + " dimensions";
+    return false;
+  }
+  return true;
+}
+
+// The widths of --bits; none when --like is given in its place (see TakeSpace).
 bool ParseBits(const cArguments& arguments, std::vector<uint32_t>& bits, std::string& error) {
+  if (arguments.Has("like")) {
+    if (!arguments.Has("bits")) return true;
+    error = "give --bits or --like, not both";
+    return false;
+  }
   if (!arguments.Has("bits")) {
-    error = "--bits is required";
+    error = "--bits is required unless --like names a tree";
     return false;
   }
   for (const std::string& field : SplitFields(arguments.Get("bits"))) {
@@ -51,11 +71,19 @@
     }
     bits.push_back(static_cast<uint32_t>(value));
   }
-  if (bits.size() > KELVARA_MAX_DIMENSION(2048)) {
-    error = "at most " + std::to_string(KELVARA_MAX_DIMENSION(2048)) + " dimensions";
-    return false;
-  }
-  return true;
+  return CheckDimensions(bits, error);
+}
+
+// The bit widths of the tree file `path`, and its node size when `sizing` is still open. The tree is closed
+// again on return, as it may be the very file that --force overwrites. Returns the exit status, with `error`
+// set when it is not EXIT_OK.
+int TakeSpace(const std::string& path, std::vector<uint32_t>& bits, cNodeSizing& sizing, std::string& error) {
+  cToolTree like;
+  if (!like.Open(path, true, READ_CACHE, error)) return like.GetFailureExit();
+  bits = like.GetBits();
+  if (sizing.mNodeSize == 0 && sizing.mInnerCapacity == 0) sizing.mNodeSize = kv_node_size(like.GetIndex());
+  if (!like.Close(error)) return like.GetFailureExit();
+  return CheckDimensions(bits, error) ? EXIT_OK : EXIT_BAD_INPUT;
 }
 
 int Run(const cArguments& arguments) {
@@ -70,6 +98,10 @@
   }
   if (sizing.mNodeSize != 0 && sizing.mInnerCapacity != 0) {
     return Report(CREATE_COMMAND, "give --node-size or --inner-capacity, not both", EXIT_USAGE);
+  }
+  if (arguments.Has("like")) {
+    const int status = TakeSpace(arguments.Get("like"), bits, sizing, error);
+    if (status != EXIT_OK) return Report(CREATE_COMMAND, "--like: " + error, status);
   }
   const std::string& path = arguments.GetPositionals()[0];
   const bool force = arguments.Has("force");
